The load tests for board fields state the same four register values in several shapes. The case table repeats them as loose columns, its input bytes are copied out one index at a time, and the same group of comparisons is written out again in the test that clears the rows. The packed byte before the rows comes back through an optional pointer that one caller leaves out, so its value goes unchecked there. Please state expected values and their comparison once, and have the packed byte checked on every load, so that adding a register stays a small change. No existing check may be lost.

These tests revolve around one small object, Unit, with four registers: enabled, mode, count and latch. The present lines describe a set of those values in three ways. Sample fills a Unit by four assignments, the Case struct lists the same four as separate columns beside an int payload[6], and the clearing test names them again in its own expectations. A fifth register would have to be added in each of these places, and forgetting one of them would leave a test that still passes but checks less.

The comparison is duplicated as well. The table test ends with four EXPECT_EQ lines from unit.enabled to unit.latch, and the clearing test ends with one EXPECT_FALSE and three EXPECT_EQ lines over the same members. Both ask whether a Unit holds four given values. I want one helper, ExpectRows, which takes the unit and an expected Unit and makes the four comparisons member by member. An equality operator on Unit would be shorter still, but a failure would then say only that two objects differ. Separate expectations keep telling me which register is wrong and what both values are.

With that helper, a Case needs only two members: the row bytes and the expected Unit. The bytes become a std::string made by Bytes, which the table test already uses to build its payload. That removes the awkward expression that lists c.payload[0] to c.payload[5] by hand, because the packed byte can simply be concatenated in front of the rows. Sample shrinks to one braced return in the same notation as the table. This relies on Unit being a plain aggregate with its members in the order enabled, mode, count, latch. That is probably so, given how Sample fills it, but I will confirm it against the struct before I write the braces.

The other awkward part is the packed parameter of LoadUnit. It is a pointer that defaults to nullptr, the lambda reads the byte into flags, and it stores the value only when a pointer was given. The table test passes a variable and afterwards expects 0x81U in it. The test with the cut-off latch passes nothing, so there the byte is read and its value is dropped, although its input starts with the same 0x81. The loader function can make this check itself: it reads the byte and expects it to equal a constant, kPacked. The parameter, the branch and the local variable in the table test then go away.

I considered returning the packed byte together with the unit in a small struct. That would keep LoadUnit free of an opinion about the value, but both callers feed it 0x81, and each would have to unpack a result only to compare it with the same number. LoadUnit already holds an expectation of its own, that loader.Begin() returns kBoard, so one more fits its role. The inputs for LoadUnit should use kPacked too, so that the byte going in and the byte expected cannot drift apart.

Take the table row 0x02, 0xF5, 0x34, 0xF2, 0x00, 0x80. Today the test builds seven bytes, 0x81 and those six, reads 0x81 into packed, and expects false, 0x05, 0x0234 and 0x8000 through the four columns of the case. Afterwards the IRQ sub-chunk holds the same seven bytes, LoadUnit expects 0x81 as it reads it, and ExpectRows compares the unit with {false, 0x05, 0x0234, 0x8000}. The bytes and the expected values are identical; only the place where they are written changes.

The clearing test starts from Sample, so all four rows begin non-zero, and it expects false and three zeros after the walk. I will spell the expected value out as {false, 0x00, 0x0000, 0x0000} instead of passing a default-constructed Unit. The defaults of the struct could change one day, and this test should keep saying that a cleared row is zero.

The trace message needs attention too. At present SCOPED_TRACE gets c.payload[0] and stands after the LoadUnit call, so a failed expectation inside LoadUnit does not say which case it belongs to. Since the packed byte is now checked in there, the trace has to come before the call, or that check would lose the context it has today. For the row above, the message today is just the number 2. Passing the row string through testing::PrintToString shows all six bytes, escaped where they are not printable, which identifies the case better.

The cut-off latch deserves a second look, because LoadUnit throws there. Its IRQ payload is 0x81, 0x01, 0x0A, 0xCD, 0x0B, 0xEF, so the packed byte, enabled, mode and count are all present, and only the high byte of the latch lies beyond the sub-chunk. The new expectation is evaluated and satisfied before the latch is read. Loader then refuses the two-byte read, and the test still expects Vud::CorruptData.

No production code is involved, and no new test is needed, because the tests themselves are the subject. What they must go on pinning down is the masking of every register in the four table cases, the clearing of all four rows, the packed byte ahead of the rows, and the corrupt-data result. I will compare the old and new table row by row, since a mistyped literal there is the one realistic way for this work to weaken a check.

@@ -41,13 +41,14 @@
 };
 
 // Every row at a value inside its width.
-Unit Sample() {
-  Unit unit;
-  unit.enabled = true;
-  unit.mode = 0x0A;
-  unit.count = 0x0BCD;
-  unit.latch = 0xBEEF;
-  return unit;
+Unit Sample() { return {true, 0x0A, 0x0BCD, 0xBEEF}; }
+
+// Compares row by row, so that a failure names the row.
+void ExpectRows(const Unit& unit, const Unit& expected) {
+  EXPECT_EQ(unit.enabled, expected.enabled);
+  EXPECT_EQ(unit.mode, expected.mode);
+  EXPECT_EQ(unit.count, expected.count);
+  EXPECT_EQ(unit.latch, expected.latch);
 }
 
 // The board chunk: a "REG" byte written by hand, then the unit's "IRQ" after a packed byte.
@@ -64,8 +65,12 @@
   return out.str();
 }
 
-// The unit from the first "IRQ" sub-chunk of the board chunk in bytes, read as the board reads it.
-Unit LoadUnit(const std::string& bytes, std::uint32_t* packed = nullptr) {
+// The packed byte before the unit's rows in every state given to LoadUnit.
+constexpr std::uint8_t kPacked = 0x81;
+
+// The unit from the first "IRQ" sub-chunk of the board chunk in bytes, read as the board reads it:
+// the packed byte, expected to be kPacked, and then the rows.
+Unit LoadUnit(const std::string& bytes) {
   std::istringstream in(bytes);
   Loader loader(&in, false);
   Unit unit;
@@ -73,8 +78,7 @@
   EXPECT_EQ(loader.Begin(), kBoard);
   loader.ReadChunks([&](std::uint32_t chunk) {
     if (chunk != kIrq || read) return;
-    const std::uint32_t flags = loader.Read8();
-    if (packed) *packed = flags;
+    EXPECT_EQ(loader.Read8(), kPacked);
     Fields::Load(loader, unit);
     read = true;
   });
@@ -93,36 +97,26 @@
 
 TEST(BoardFields, EveryRowLoadsMaskedToItsWidth) {
   struct Case {
-    int payload[6];
-    bool enabled;
-    std::uint32_t mode;
-    std::uint32_t count;
-    std::uint16_t latch;
+    std::string rows;
+    Unit expected;
   };
   static const Case cases[] = {
-      {{0x01, 0x0A, 0xCD, 0x0B, 0xEF, 0xBE}, true, 0x0A, 0x0BCD, 0xBEEF},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, 0x0F, 0x0FFF, 0xFFFF},
-      {{0x02, 0xF5, 0x34, 0xF2, 0x00, 0x80}, false, 0x05, 0x0234, 0x8000},
-      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, false, 0x00, 0x0000, 0x0000},
+      {Bytes({0x01, 0x0A, 0xCD, 0x0B, 0xEF, 0xBE}), {true, 0x0A, 0x0BCD, 0xBEEF}},
+      {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), {true, 0x0F, 0x0FFF, 0xFFFF}},
+      {Bytes({0x02, 0xF5, 0x34, 0xF2, 0x00, 0x80}), {false, 0x05, 0x0234, 0x8000}},
+      {Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), {false, 0x00, 0x0000, 0x0000}},
   };
   for (const Case& c : cases) {
-    const std::string payload = Bytes({0x81, c.payload[0], c.payload[1], c.payload[2], c.payload[3], c.payload[4],
-                                       c.payload[5]});
-    std::uint32_t packed = 0;
-    const Unit unit = LoadUnit(Chunk(kBoard, Chunk(kReg, Bytes({0x5A})) + Chunk(kIrq, payload)), &packed);
-    SCOPED_TRACE(c.payload[0]);
-    EXPECT_EQ(packed, 0x81U);
-    EXPECT_EQ(unit.enabled, c.enabled);
-    EXPECT_EQ(unit.mode, c.mode);
-    EXPECT_EQ(unit.count, c.count);
-    EXPECT_EQ(unit.latch, c.latch);
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    const std::string irq = Chunk(kIrq, Bytes({kPacked}) + c.rows);
+    ExpectRows(LoadUnit(Chunk(kBoard, Chunk(kReg, Bytes({0x5A})) + irq)), c.expected);
   }
 }
 
 TEST(BoardFields, AWordCutShortByItsSubChunkIsCorruptData) {
   // The latch's high byte lies past the sub-chunk's end, though the outer chunk goes on.
   const std::string bytes =
-      Chunk(kBoard, Chunk(kIrq, Bytes({0x81, 0x01, 0x0A, 0xCD, 0x0B, 0xEF})) + Chunk(kReg, Bytes({0x5A, 0x5A})));
+      Chunk(kBoard, Chunk(kIrq, Bytes({kPacked, 0x01, 0x0A, 0xCD, 0x0B, 0xEF})) + Chunk(kReg, Bytes({0x5A, 0x5A})));
   EXPECT_EQ(ZvrTest::ResultOf([&] { LoadUnit(bytes); }), Vud::CorruptData);
 }
 
@@ -130,10 +124,7 @@
   Unit unit = Sample();
   Fields clear;
   unit.Regs(clear);
-  EXPECT_FALSE(unit.enabled);
-  EXPECT_EQ(unit.mode, 0U);
-  EXPECT_EQ(unit.count, 0U);
-  EXPECT_EQ(unit.latch, 0U);
+  ExpectRows(unit, {false, 0x00, 0x0000, 0x0000});
 }
 
 }  // namespace
